The process field samplers and the point evaluation are templates over the order, but they can only be linked for orders 3 and 4. A stochastic field whose coefficients are simply its values at the cell corners therefore cannot be sampled or evaluated without first being refitted as a smooth spline, which changes those values and can overshoot them. Please support order 2, linear along each axis, in float and double, for single realisation sampling, point evaluation and stochastic property sampling. Results for orders 3 and 4 must stay exactly as they are.

The three public templates, SampleProcessFieldNodes, EvaluateProcessField and SampleStochasticPropertyNodes, take Order as a plain int, and the header only declares them. Which orders exist is therefore decided by the explicit instantiations at the end of this file, and those cover 3 and 4 in float and double. A caller who writes SampleProcessFieldNodes<2, float> compiles without complaint and then fails at link time. The comment above the instantiations already says that another order needs its own lines.

Order 2 is worth having because its coefficients have a direct meaning. With linear weights, the coefficient at a cell corner is the value of the surface there, so a grid of realisation values can be sampled without a fit. It also never leaves the range of the four corner values inside a cell, apart from rounding. Neither holds for the quadratic and cubic bases, whose coefficients are only pulled towards, not passed through.

Much of the file is already generic in N. The grid check computes R and C as the cell count plus N - 1, which gives one more coefficient than cells for N = 2. That is exactly the number of cell corners along an axis, so the check needs no new logic. I only extend its comment, because 11 x 21 for a window of 10 x 20 cells makes the meaning of order 2 concrete.

Instantiation lines alone are not enough, because the weights come from two places that know nothing of order 2. EvaluateAll calls BSplineWeights::Values<N>, which has a static_assert for 3 and 4, so the point evaluation would not compile. The node samplers build NodeTables<N>, whose constructor treats every order other than 3 as cubic. For N = 2 it would fill rows of four weights that the samplers then read with a stride of two, and the result would be wrong without any error.

I therefore add two small pieces at the top of the unnamed namespace. AxisValues<N> writes the weights 1 - t and t for N = 2 and forwards to BSplineWeights::Values<N> otherwise. AxisTables<N> is the node table type that the samplers now use. Its general form derives from NodeTables<N> and passes the ratio on, and its specialisation for 2 fills its own values and slopes.

The obvious alternative is to teach NodeTables and BSplineWeights about order 2 directly. Those live in headers shared with the flat field's sampler, and this need belongs to the process field alone, so I keep the addition local. Specialising NodeTables<2> from this file would be worse: it would put a definition into the shared nodegrid namespace that no other source file knows about. A local type avoids that conflict.

The general AxisTables also carries a static_assert for N == 3 or N == 4. Since NodeTables falls back to cubic tables, somebody adding instantiations for order 5 would otherwise get samplers that compile and read the wrong weights. With the assertion, the mistake stops the build, just as it already does for the point evaluation.

For the linear tables I use BasisTable as storage, because the samplers read rows through its Row function and it frees its own buffer. KVS::Reset gives each table 2 * (a + 1) uninitialised entries, and the loop fills all of them for k from 0 to a. If the second allocation throws, the first table is a finished member and releases its memory. The ratio has to divide 15360 before a table is built, so the entry count is at most 30722 and cannot overflow int32.

The table values go through AxisValues<2> with t = k / a, which is the same function that the point evaluation uses. A node value and a point evaluated at that node therefore agree when the local coordinate is the same double. For ratios that are powers of two, and a metric that maps exactly, they should be equal; for a = 3, rounding in the world to grid mapping may leave a difference in the last digits, so a comparison there needs a tolerance.

Take one cell from (0, 0) to (1, 1) with corner values 0 and 4 in the first row and 8 and 12 in the second. Today this 2 x 2 grid has no usable order: order 2 does not link, and order 3 requires 3 x 3 coefficients, so the field check refuses it with KVS::EParam. With order 2 and a = 2, the table rows are (1, 0), (0.5, 0.5) and (0, 1). The centre node gets 0.5 * 2 + 0.5 * 10 = 6, and the four corner nodes get exactly 0, 4, 8 and 12.

The upper edge of the window also works with the present clamping. There the cell is held back to the last one and the local coordinate reaches 1, so the weights become 0 and 1, and the evaluation returns the last corner value. In the example above, a point at grid position (1, 1) gives 12, and a point further out in both directions is clamped to the same position and gives 12 as well.

The one behaviour that users should know about is the normal. A linear surface has a constant slope along each axis line within a cell, and the slope can jump at a cell border, whereas orders 3 and 4 have continuous slopes. With the values 0, 4, 0 along one axis, the middle node has slope 4 seen from the first cell and -4 seen from the second. The sampler gives a shared node to the higher cell, so it stores the normal for -4. Averaging the two sides would need a second cell for every border node, so I document the rule instead.

The stochastic property sampler uses one N for the relief and the process, and its kernel holds a pointer to a single set of tables. Order 2 there means that both fields are linear, and the kernel's member type changes together with the table built in SampleStochastic. For orders 3 and 4 nothing changes in the numbers, because the derived type builds the same base tables and AxisValues forwards to the same function. The Quad and Cubic names in the header keep linking to the same instantiations, while order 2 is called with its order written out.

A test should sample a small order 2 field and check that every corner node returns its coefficient exactly, that the centre of the cell above is 6, and that its slopes are 4 and 8 per cell unit. It should compare the point evaluation with the nodes, including the upper edge, and confirm KVS::EParam for a grid sized for order 3. One run of the stochastic sampler should show that each realisation's table holds the same values as the single realisation sampling. The kink case with 0, 4, 0 should pin down which cell's slope the shared node receives.

@@ -21,6 +21,53 @@
 
 using namespace nodegrid;
 
+// The N weights of one axis at cell-local coordinate t. Order 2 is the linear basis: its
+// coefficients are the values at the cell corners, and the surface passes through them. The other
+// orders use the shared B-spline formulas.
+template <int N>
+void AxisValues(double t, double w[N]) noexcept
+{
+    if constexpr (N == 2) {
+        // Exact at both ends: (1, 0) for t = 0 and (0, 1) for t = 1.
+        w[0] = 1.0 - t;
+        w[1] = t;
+    } else {
+        BSplineWeights::Values<N>(t, w);
+    }
+}
+
+// The value and slope weights at the sub-nodes 0 to a of a cell, one row of N per sub-node.
+template <int N>
+struct AxisTables : NodeTables<N> {
+    // NodeTables takes every order but 3 for cubic, so any other order has to be stopped here.
+    static_assert(N == 3 || N == 4, "no node tables for this order");
+    explicit AxisTables(int32_t a) : NodeTables<N>(a) {}
+};
+
+// The linear tables. Their slopes do not depend on the sub-node, but they are stored per row all
+// the same, so that the samplers read every order alike.
+//
+// A linear surface has a kink at a cell border, so a node shared by two cells has two slopes. The
+// samplers let the higher cell write the node, and its normal is that cell's. With the values
+// 0, 4, 0 along an axis, the middle node gets the slope -4.
+template <>
+struct AxisTables<2> {
+    BasisTable values, slopes;
+    // a has passed CheckSubCellRatio, so the entry count fits int32 easily.
+    explicit AxisTables(int32_t a)
+    {
+        const int32_t entries = 2 * (a + 1);
+        KVS::Reset(values, entries);
+        KVS::Reset(slopes, entries);
+        for (int32_t k = 0; k <= a; ++k) {
+            // The same formula as the point evaluation, so both agree at a node.
+            AxisValues<2>(double(k) / double(a), values.items + 2 * k);
+            slopes.items[2 * k] = -1.0;
+            slopes.items[2 * k + 1] = 1.0;
+        }
+    }
+};
+
 // Every grid of the field has the coefficient count of its window.
 template <int N, class Real>
 void RequireProcessField(const ProcessField2D<Real>& field)
@@ -30,7 +77,7 @@
         throw KVS::EParam();
     // An N-wide block starting at the last cell, nR - 1, ends at coefficient nR + N - 2, which is
     // the last index of the R required here. A window of 10 x 20 cells with N = 3 needs grids of
-    // 12 x 22.
+    // 12 x 22. With N = 2 it needs 11 x 21, one coefficient for each cell corner.
     const int32_t R = field.hi.row - field.lo.row + N - 1, C = field.hi.col - field.lo.col + N - 1;
     for (int32_t r = 0; r < field.realizations.count; ++r) {
         const SharedTable2D<Real>& grid = field.realizations.items[r];
@@ -52,7 +99,7 @@
         throw KVS::EParam();
     // Node positions inside a cell repeat from cell to cell and are the same on both axes, so one
     // set of weights for sub-nodes 0 to a serves the whole window.
-    const NodeTables<N> tables(a);
+    const AxisTables<N> tables(a);
     const int32_t nR = field.hi.row - field.lo.row, nC = field.hi.col - field.lo.col;
     const int32_t rows = NodeCount(nR, a), cols = NodeCount(nC, a);
     GridNode<Real>** nodes = AllocTable2D<GridNode<Real>>(rows, cols);
@@ -126,8 +173,8 @@
     // The point lies at the same place in every realisation, so the weights are computed once,
     // before the loop. The local coordinate runs from 0 to 1 and reaches 1 only on the window's
     // upper edge, where the cell was held back to the last one.
-    BSplineWeights::Values<N>(v - i, A);
-    BSplineWeights::Values<N>(u - j, B);
+    AxisValues<N>(v - i, A);
+    AxisValues<N>(u - j, B);
     const int32_t count = field.realizations.count;
     if (count == 0)
         return out;
@@ -159,7 +206,7 @@
     const ProcessField2D<Real>* process;
     GridNode<Real>** out;
     Real*** realizations;
-    const NodeTables<N>* tables;
+    const AxisTables<N>* tables;
     int32_t a;
     double inverseA;
 
@@ -214,7 +261,8 @@
     // must match too.
     if (!(process.lo == field.cellLo) || !(process.hi == field.cellHi))
         throw KVS::EParam();
-    const NodeTables<N> tables(a);
+    // Relief and realisations are of one order, so they share the tables.
+    const AxisTables<N> tables(a);
     const int32_t nR = field.cellHi.row - field.cellLo.row, nC = field.cellHi.col - field.cellLo.col;
     const int32_t cols = NodeCount(nC, a), rows = NodeCount(nR, a);
     const int32_t count = process.realizations.count;
@@ -284,8 +332,25 @@
 }
 
 // The header only declares these templates, so its Quad and Cubic names link against the
-// instantiations here: orders 3 and 4, each in float and double. Another order or real type needs
-// its own lines.
+// instantiations here: orders 3 and 4, each in float and double. Order 2 (linear along each axis)
+// has no such name and is called with its order written out, as in
+// SampleProcessFieldNodes<2, float>. Another real type needs its own lines; another order needs
+// its weights in AxisValues and AxisTables as well.
+template Table2D<GridNodeF>& SampleProcessFieldNodes<2, float>(const ProcessField2DF&, Table2D<GridNodeF>&, int32_t,
+                                                               int32_t);
+template Table2D<GridNodeD>& SampleProcessFieldNodes<2, double>(const ProcessField2DD&, Table2D<GridNodeD>&,
+                                                                int32_t, int32_t);
+template KVS::Array<float>& EvaluateProcessField<2, float>(const ProcessField2DF&, KVS::Array<float>&, WorldPointF);
+template KVS::Array<double>& EvaluateProcessField<2, double>(const ProcessField2DD&, KVS::Array<double>&,
+                                                             WorldPointD);
+template Table2D<GridNodeF>& SampleStochasticPropertyNodes<2, float>(const SplineField2DF&, Table2D<GridNodeF>&,
+                                                                     ThreadPool&, RealizationTable<float>&, int32_t,
+                                                                     const ProcessField2DF&, StageProgress&, double,
+                                                                     double);
+template Table2D<GridNodeD>& SampleStochasticPropertyNodes<2, double>(const SplineField2DD&, Table2D<GridNodeD>&,
+                                                                      ThreadPool&, RealizationTable<double>&,
+                                                                      int32_t, const ProcessField2DD&,
+                                                                      StageProgress&, double, double);
 template Table2D<GridNodeF>& SampleProcessFieldNodes<3, float>(const ProcessField2DF&, Table2D<GridNodeF>&, int32_t,
                                                                int32_t);
 template Table2D<GridNodeD>& SampleProcessFieldNodes<3, double>(const ProcessField2DD&, Table2D<GridNodeD>&,
